The session tests show that Escape cancels the closing prompt and that Don't Save leaves the file as it was, but no test ever answers a prompt with Save. Nothing shows either that a window without edits closes, or that the program quits, without a question. Please cover quitting with Save after a real change to the picture, closing a saved window while another is still edited, and quitting with nothing edited. Also make sure that Escape leaves the window edited and its file untouched. A mistake in any of these costs users their work or interrupts them needlessly.

The closing prompts are where a user can lose work, so each of their answers deserves a test. Today the long test cancels with Escape and quits through Don't Save, and it ends by comparing the bytes of b.tiff with `bBefore`. No test takes the Save answer. If Save at the quit prompt discarded the committed pixels and the program still ended cleanly, every present check would pass.

The opposite direction is missing as well. After Ctrl+S the long test waits for the star to leave the title of a.tiff, but it never closes that window. The step that follows the cancelled prompt goes straight to Ctrl+Q with b.tiff edited. A program that asked about every window, edited or not, would therefore go unnoticed.

The Escape step is also thinner than it should be. It waits until the prompt is gone and then expects a window titled b.tiff to exist. That would hold even if cancelling had silently saved the picture or dropped the edited mark. The two facts that make a cancel a cancel are that the window is still edited and that the file still has its old bytes, so I check both there. `bBefore` already holds the bytes I need for the second one.

For closing without edits I want to use the long test, because it already has the right state: a.tiff is saved and b.tiff is edited. Right after the cancelled prompt I send Ctrl+W to the a.tiff window and wait until no window with that title is mapped. This shows something that a test with a single window could not, namely that the question depends on the window being closed and not on whether something is edited somewhere. Afterwards b.tiff must still be there and the program must still run, since the next step quits from that window.

I prefer to prove the absence of a prompt by its consequence rather than by sleeping and looking. If a prompt came up on Ctrl+W, the a.tiff window would stay mapped, because nothing in that step answers the prompt, and `waitUntil` would give up after its default 20 seconds. A fixed sleep would either slow down every good run or be too short on a loaded machine. I still look for a window titled Close once the wait succeeds, in case a window closes and a prompt appears all the same.

Quitting through Save needs a program run of its own, because the long test uses up its only quit on Don't Save. I could have switched the long test to Save instead, but that would trade one covered answer for another. A separate test also keeps a failure there from hiding the steps of the long session.

The picture must really change in that test. Committing an untouched tool is enough to earn the star, as the comment in the Ctrl+W step says, but then the saved pixels would probably equal the original ones and a Save that wrote nothing would look correct. So I type Saturation 60 and commit that. The expected file comes from the command-line tool with `Saturation=60` and `--type 0`, the same arguments the long test uses, and it is made before the program can overwrite a.tiff.

Typing the number takes a shot of the inspector, a search for the white field, a click, Ctrl+A, the digits and Return. The long test spells all of this out inline, and a second copy would have to follow every change to the first. I move the sequence into `typeNumber` and let both tests call it. With the inspector at (10, 20) and the field found at (50, 30) inside its shot, the click goes to (60, 50) before and after the move. The long test takes the field from `boxes[3]` today. The new helper takes a fresh shot, and the wait just before has established that this shot equals `boxes[3]`.

The specific message about a missing text field must survive the move. A helper that only returned false would leave the reader guessing between a missing field and a failed click. `typeNumber` therefore adds its own failure when `whiteField` finds nothing and then returns false. The other failures come back as a plain false, and the caller's `ASSERT_TRUE` stops the test.

The star test gets the same treatment. `edited` answers whether the title holds a star, and `commit` presses Ctrl+Return and waits for that. For a title such as "a.tiff*", `find` gives 6, so `edited` is true; for "a.tiff" it gives `npos`, so `edited` is false. The conditions in the long test come out the same as with the written-out comparison, and the message that prints the title without the mark stays at the call.

Switching tools in the new test needs care about timing. The picture and the inspector may not be redrawn at the same moment, so after Ctrl+4 I first wait until the inspector differs from its Brightness look and then wait for the Saturation preview. Only then do I search for the field. Otherwise the search could run on the old box and the click could land in the wrong place. I also move the document window to (600, 450), as the long test does, so that it does not cover the panel.

At the quit prompt I count the buttons first and expect two, which the long test's Ctrl+Q step also names. `buttonsOf` tabs through them until the alert looks as it did at first, so the focus ends where it began, on Save. Space then presses Save without a Tab. I limit the Save answer to this prompt because the order of its buttons is known, while the order in the three-button prompt still has to be checked before a test presses one of them blindly.

After that, the program must exit with status 0, `tiffinfo` must read a.tiff, and its pixels must equal those of the command-line result. I compare pixels and not bytes, because the two writers may well differ in metadata or layout without either being wrong. Before the quit I also check that a.tiff still has its old bytes after the commit. This ties the later change of the file to the Save answer and not to Ctrl+Return.

The last case is quitting with nothing edited. It opens one picture, waits until it is on the screen, confirms that the title has no star, and presses Ctrl+Q. The program has 30 seconds to exit with status 0, and a prompt would use them up because no key answers it. The file must keep its bytes. I wait for the picture before pressing the keys so that the test judges a fully opened window and not one still starting up.

@@ -33,6 +33,31 @@
 
 class Desktop : public DesktopFixture {
 protected:
+    // Whether the title carries the star of a window with unsaved changes.
+    bool edited(unsigned long window) { return x.title(window).find('*') != std::string::npos; }
+
+    // Commits the window's tool and waits for the edited mark; false when it does not come.
+    bool commit(unsigned long window) {
+        return x.key(window, "ctrl+Return") && waitUntil([&] { return edited(window); });
+    }
+
+    // Types the number into the text field of the box the inspector shows now, and Return.
+    bool typeNumber(unsigned long inspector, const std::string& number) {
+        const auto field = whiteField(windowShot(inspector));
+        if (!field) {
+            ADD_FAILURE() << "no text field in the inspector's box";
+            return false;
+        }
+        // The field was found inside the shot of the inspector, so the window's position is added
+        // to get the place on the screen.
+        const XSession::Frame panel = x.frame(inspector);
+        if (!x.click(panel.x + field->x, panel.y + field->y)) return false;
+        // Selects the old number so that the typed one replaces it. These keys name no window and
+        // go to whatever the click gave the focus.
+        return x.xdotool({"key", "--clearmodifiers", "ctrl+a"}) && x.xdotool({"type", number}) &&
+               x.xdotool({"key", "Return"});
+    }
+
     // How many buttons the alert has: Tab moves the focus from button to button, and the alert
     // looks as it did when it is back on the first.
     int buttonsOf(unsigned long alert) {
@@ -110,25 +135,13 @@
     step("a typed Saturation changes the adjusted side live");
     ASSERT_TRUE(x.key(window, "ctrl+4"));
     ASSERT_TRUE(waitUntil([&] { return windowShot(inspector) == boxes[3]; }));
-    const XSession::Frame panel = x.frame(inspector);
-    const auto field = whiteField(boxes[3]);
-    ASSERT_TRUE(field) << "no text field in the Saturation box";
-    // The field was found inside the shot of the inspector, so the window's position is added to
-    // get the place on the screen.
-    ASSERT_TRUE(x.click(panel.x + field->x, panel.y + field->y));
-    // Selects the old number so that the typed one replaces it. These keys name no window and go
-    // to whatever the click gave the focus.
-    ASSERT_TRUE(x.xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-    ASSERT_TRUE(x.xdotool({"type", "60"}));
-    ASSERT_TRUE(x.xdotool({"key", "Return"}));
+    ASSERT_TRUE(typeNumber(inspector, "60"));
     std::vector<std::string> saturated{"--set", "Saturation=60"};
     saturated.insert(saturated.end(), moved.begin(), moved.end());
     ASSERT_TRUE(waitForPicture(preview(tool("Saturation", saturated), a)));
 
     step("Ctrl+Return commits and marks the window edited");
-    ASSERT_TRUE(x.key(window, "ctrl+Return"));
-    ASSERT_TRUE(waitUntil([&] { return x.title(window).find('*') != std::string::npos; }))
-        << "title without the edited mark: " << x.title(window);
+    ASSERT_TRUE(commit(window)) << "title without the edited mark: " << x.title(window);
     const std::string committed = (work / "committed.tiff").string();
     // The expected result is made while a.tiff still holds the original pixels; the Ctrl+S step
     // below overwrites it.
@@ -140,7 +153,7 @@
     ASSERT_TRUE(x.key(window, "ctrl+s"));
     // The file is read only after the edited mark has gone, which is the sign from outside that
     // the save is done.
-    ASSERT_TRUE(waitUntil([&] { return x.title(window).find('*') == std::string::npos; }))
+    ASSERT_TRUE(waitUntil([&] { return !edited(window); }))
         << "still edited after Save: " << x.title(window);
     EXPECT_EQ(runTool({"tiffinfo", a}, {}).status, 0) << "tiffinfo cannot read the saved file";
     EXPECT_EQ(pixelsOf(a), pixelsOf(committed));
@@ -166,8 +179,7 @@
     step("Ctrl+W on an edited window asks with three buttons; Escape cancels");
     // Committing with the tool untouched is enough to mark b.tiff edited, and that is what makes
     // closing it ask.
-    ASSERT_TRUE(x.key(other, "ctrl+Return"));
-    ASSERT_TRUE(waitUntil([&] { return x.title(other).find('*') != std::string::npos; }));
+    ASSERT_TRUE(commit(other));
     ASSERT_TRUE(x.key(other, "ctrl+w"));
     unsigned long prompt = x.waitForWindow("^Close$", std::chrono::seconds(10));
     ASSERT_NE(prompt, 0u) << "no prompt";
@@ -177,6 +189,16 @@
     // after Ctrl+Q would find it.
     ASSERT_TRUE(waitUntil([&] { return !x.hasWindow("^Close$"); })) << "Escape did not cancel";
     EXPECT_TRUE(x.hasWindow("^b\\.tiff"));
+    EXPECT_TRUE(edited(other)) << "Escape took the edited mark away";
+    EXPECT_EQ(fileBytes(b), bBefore) << "Escape changed the file";
+
+    step("Ctrl+W on the saved window closes it unasked while the other is still edited");
+    // Nothing here answers a prompt, so one would keep the window open until the wait gives up.
+    ASSERT_TRUE(x.key(window, "ctrl+w"));
+    ASSERT_TRUE(waitUntil([&] { return !x.hasWindow("^a\\.tiff"); })) << "the saved window did not close";
+    EXPECT_FALSE(x.hasWindow("^Close$")) << "a prompt for a window without edits";
+    ASSERT_TRUE(x.hasWindow("^b\\.tiff")) << "the edited window closed too";
+    ASSERT_TRUE(program.running());
 
     step("Ctrl+Q with an edited window asks with two buttons; Don't Save quits with status 0");
     ASSERT_TRUE(x.key(other, "ctrl+q"));
@@ -194,6 +216,64 @@
     ASSERT_TRUE(program.waitForExit(std::chrono::seconds(30))) << "the program did not quit";
     EXPECT_EQ(program.exitStatus(), 0);
     EXPECT_EQ(fileBytes(b), bBefore) << "Don't Save changed the file";
+}
+
+TEST_F(Desktop, SaveAtTheQuitPromptWritesTheCommittedPixels) {
+    const std::string a = writePicture("a.tiff", *pattern(160, 120, 4));
+    const std::string before = fileBytes(a);
+    // Made while a.tiff still holds the original pixels; the answer to the prompt overwrites it.
+    const std::string committed = (work / "committed.tiff").string();
+    cli({"apply", "--tool", "Saturation", "--set", "Saturation=60", "--type", "0", a, committed});
+
+    step("clarivo a.tiff opens with the Brightness tool");
+    const Windows opened = launchOn(a);
+    ASSERT_TRUE(opened.document && opened.inspector);
+    const unsigned long window = opened.document, inspector = opened.inspector;
+    // Keeps the picture off the panel, so that the click below meets the text field.
+    ASSERT_TRUE(x.moveWindow(window, 600, 450));
+    ASSERT_TRUE(waitForPicture(preview(tool("Brightness"), a)));
+
+    step("a committed Saturation marks the window edited and leaves the file alone");
+    const Screenshot brightness = windowShot(inspector);
+    ASSERT_TRUE(x.key(window, "ctrl+4"));
+    // The field is looked for only when both the box and the picture are those of Saturation.
+    ASSERT_TRUE(waitUntil([&] { return windowShot(inspector) != brightness; })) << "the inspector did not change";
+    ASSERT_TRUE(waitForPicture(preview(tool("Saturation"), a)));
+    ASSERT_TRUE(typeNumber(inspector, "60"));
+    ASSERT_TRUE(waitForPicture(preview(tool("Saturation", {"--set", "Saturation=60"}), a)));
+    ASSERT_TRUE(commit(window)) << "title without the edited mark: " << x.title(window);
+    EXPECT_EQ(fileBytes(a), before) << "the commit changed the file";
+
+    step("Ctrl+Q asks; Save writes the file and quits with status 0");
+    ASSERT_TRUE(x.key(window, "ctrl+q"));
+    const unsigned long prompt = x.waitForWindow("^Close$", std::chrono::seconds(10));
+    ASSERT_NE(prompt, 0u) << "no prompt";
+    // Counting the buttons leaves the focus where the prompt had it at first, on Save.
+    ASSERT_EQ(buttonsOf(prompt), 2);
+    ASSERT_TRUE(x.key(prompt, "space"));
+    ASSERT_TRUE(program.waitForExit(std::chrono::seconds(30))) << "the program did not quit";
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(runTool({"tiffinfo", a}, {}).status, 0) << "tiffinfo cannot read the saved file";
+    EXPECT_EQ(pixelsOf(a), pixelsOf(committed));
+}
+
+TEST_F(Desktop, QuittingWithNothingEditedAsksNothing) {
+    const std::string a = writePicture("a.tiff", *pattern(160, 120, 5));
+    const std::string before = fileBytes(a);
+
+    step("clarivo a.tiff opens a window without the edited mark");
+    const unsigned long window = launchOn(a).document;
+    ASSERT_NE(window, 0u) << "no window titled a.tiff";
+    ASSERT_TRUE(x.moveWindow(window, 600, 450));
+    ASSERT_TRUE(waitForPicture(preview(tool("Brightness"), a)));
+    EXPECT_FALSE(edited(window)) << "edited from the start: " << x.title(window);
+
+    step("Ctrl+Q quits unasked with status 0");
+    // Nothing here answers a prompt, so one would keep the program running until the wait gives up.
+    ASSERT_TRUE(x.key(window, "ctrl+q"));
+    ASSERT_TRUE(program.waitForExit(std::chrono::seconds(30))) << "the program did not quit";
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(fileBytes(a), before) << "quitting changed the file";
 }
 
 TEST_F(Desktop, ASaveBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
